Once the tutorial's last picture has been reached, opening the tutorial again in the same run shows the first picture, and the next step jumps straight to the last one. A finished tutorial should start over when reopened, so that it can be watched again in order. One left halfway should still go on from where it stopped.

Instancia_e_Exibe_Tutorial_Slideshow builds a TFormTutorialSlideshow and runs it modally, without looking at how far the user got before. The number of the picture lives in Indice_da_Imagem_do_Tutorial, which is kept for the whole run. According to the form's header, the window opens on the first picture and the next step goes on from that number. This works for a tutorial left halfway. At the end it fails, because Avanca_Imagem_do_Tutorial stops at Ultima_Imagem_do_Tutorial, so there is nothing left to go on to.

With the number at 19, the present lines open the window on picture 0, and the next step stays at 19 and shows the last picture, so pictures 1 to 18 can only be reached by going backwards. With the new lines the number returns to 0 before the form is built, and the next step gives picture 1. With the number at 7, both the present and the new lines leave it alone, and the next step gives 8.

I put the check in Instancia_e_Exibe_Tutorial_Slideshow and not in Aprendaausarem1minuto1Click, because the configuration assistant calls the former directly and should get the same result. Resetting the number every time would be simpler, but it would lose the place of a user who closed the tutorial midway, which the program keeps on purpose. Asking the user first would add a dialog to a case with only one useful answer. I also prefer to reset on opening and not on closing, so the number still tells where the user stopped until the tutorial is wanted again.

One visible consequence is that going back right after reopening a finished tutorial now stays at 0, where before it led to 18. A user who reaches the last picture and then steps back to 18 before closing still resumes from 18. A test should set the number to Ultima_Imagem_do_Tutorial, open the tutorial with a dialog responder installed, and expect 0, then repeat with a middle number and with 18 and expect them unchanged.

@@ -21,6 +21,17 @@
 void abreArquivoDoPrograma(const QString &arquivo, const QString &titulo, const QString &semVisualizador) {
     Exibe_Arquivo_da_Maquina(arquivo, QFileInfo(arquivo).isFile(), titulo,
                              QStringLiteral("O arquivo não foi encontrado:"), semVisualizador);
+}
+
+// The tutorial opened again goes on from the picture reached before. After
+// the last one there is nothing to go on to: the window would open on the
+// first picture and the next step would jump straight to the last. A
+// tutorial seen to its end therefore starts over; one left halfway keeps
+// its place.
+void recomecaTutorialVistoAteOFim() {
+    if (Indice_da_Imagem_do_Tutorial < Ultima_Imagem_do_Tutorial)
+        return;
+    Indice_da_Imagem_do_Tutorial = 0;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
 }
 
 void Instancia_e_Exibe_Tutorial_Slideshow(QWidget *pai) {
+    // Before the form exists, so that it already finds the number it starts
+    // from.
+    recomecaTutorialVistoAteOFim();
     TFormTutorialSlideshow tutorial(pai);
     Executa_Modal(tutorial);
 }
